Reading a multilayer file tracks its position in a loose line counter that Read and its helpers hand to one another. Each place that reads decides for itself when to move the counter on and which line number to report. The medium block reports the line before the counter, while the other steps report the counter itself, so a new step can easily name the wrong line. The position and the rule for naming a failed line should be kept in one place. Results, messages, line numbers and their order must stay as they are today.

The reading code consists of free functions that share a local variable of Read called line. ReadCount and ReadMedium take it by reference together with the file, and ReadMedium also takes the data and the flag that says whether a missing n&k file is reported. Read itself uses the same variable directly for the header and for the points. The position in the file therefore belongs to nobody, and three functions have to agree on how it moves.

They do not agree in an obvious way. ReadCount moves the line on only after the count has passed its check. Read moves it on after the header comparison, with a separate ++line. The point loop moves it in the for statement, next to k. ReadBlock moves it on by itself, and its declaration says that it leaves the line behind the last line read.

The error report follows from these differences. After a failed header, count or point, LineError receives line, because the counter still stands on the bad line. After a failed medium it receives line - 1, because ReadBlock has already passed it. Both are right today, but whoever writes another step has to work out which of the two applies, and a wrong choice would point the user at a neighbouring line.

There is also plain repetition. The header, the counts and the points each call file.ReadValue, then LineError, then return false. Only the value type and the target differ between these three blocks.

The convention I want is the one ReadBlock already imposes: the position is always past the line that was just taken, whether that line could be read or not. ReadBlock is declared in another header that stays untouched, so bringing the other steps into line with it is the only direction open to me. With that rule, the failed line is always m_line - 1, and its number counted from 1 is simply m_line.

A small class in the anonymous namespace is the natural owner of that rule. CLayerReader holds the file, the data, the report flag and m_line, and it offers ReadValue, ReadCount and ReadMedium. LineError becomes a private member that takes only the reason, so no caller can pass it a wrong index any more. It returns false, which lets a failing step report and return in one statement.

I considered a lighter version, a free function that wraps file.ReadValue and LineError and still takes the line by reference. It would remove the repeated blocks, but the counter would still be passed around, and ReadMedium would keep its special line - 1. I also considered moving the whole body of a profile into the class. That would relocate the loop without making the position any clearer, so the loop stays in Read, where the order of the file can be followed.

ReadCount needs the most care, because its arithmetic depends on where the line stands. Today it computes room as the line count minus (line + 1) minus the reserve, with line still on the count. Once ReadValue has moved on, m_line already equals that line + 1, so the subtraction uses m_line alone. The product stays long long through linesPerItem, so the existing remark about a huge count remains true.

Take a file of 20 lines whose profile count at index 1 is 6. At present room is 20 - 2 - 2 = 16, the need is 6 * 3 = 18, and LineError is called with line 1, which prints "Error in Line 2" and the text of index 1. With the reader, m_line is 2 after the count is read, room is 20 - 2 - 2 = 16 again, and the need is still 18. LineError then fetches the text at index 1 and prints 2, so the message is the same. A count of 5 needs 15 lines and passes in both forms.

Now take a point line at index 7 that does not hold two floats. Today the loop calls LineError with 7 and the message says line 8. In the new form ReadValue reads index 7 and leaves m_line at 8, so LineError fetches index 7 and again says line 8. A medium that fails gives the same result too, because ReadBlock moves m_line exactly as it moved line, and the old line - 1 is the same index as m_line - 1.

The end of the file behaves the same way. If the file exists but has no lines, the header read at index 0 fails, the position becomes 1, and the message names line 1 with an empty text, as it does now. CTextFile::ReadValue returns false for an index out of range, so moving on after a failed read does no harm. Each step that fails makes Read return false, and the reader is not used again after that.

The order of messages matters for a wrong header. That message must still come after the header was read successfully and before any complaint about the profile count. ReadValue now moves the position before the comparison instead of after it, but the comparison uses only the header text, so the user sees the same sequence. The header read also stays outside the try block, and the counts, media and points stay inside it, so the handling of std::bad_alloc covers the same steps.

For callers nothing changes. Read keeps its signature, and the fuzz target, which calls it with a path and a data object, goes on as before. The reader refers to the caller's data instead of copying it, so nkMissing is still set there and still limits the message about a missing n&k file to one per read. A profile is still appended only after its last point has been read, so a failed read leaves the same complete profiles behind. The opening comment should name the class, because it describes how the steps work together, and the remark in the point loop has to say that ReadValue makes the move, since the for statement no longer does.

A test worth having would pin the line number in the message for each kind of failure: a header that does not read, a count that is too large, a broken medium block and a broken point. Platform message boxes can be recorded through SetMessageBoxHandler, so such a test can compare the whole text. The counts 5 and 6 in the 20-line example would guard the boundary of the room calculation. These checks should hold for the present code as well as for the new form, which makes them a fair proof that only the structure differs.

@@ -2,7 +2,8 @@
  * Reads a multilayer text file into MultilayerData and turns that data into the slicer's input.
  * Read resets the data and checks the header. It then reads a profile count and, for each profile,
  * a medium block, a point count and that many "x z" lines, and finally the top medium. Each count
- * is checked against the lines still left before the loop uses it. ReadMedium sets data.nkMissing
+ * is checked against the lines still left before the loop uses it. CLayerReader keeps the position
+ * in the file and reports a line that does not read. Its ReadMedium sets data.nkMissing
  * the first time a file-type medium names no existing file, so that warning appears at most once
  * per read. SlicerInput flattens the profiles and their media into parallel lists.
  */
@@ -21,48 +22,72 @@
 constexpr long long kMinLinesPerProfile = 3;
 constexpr int kMinTopLines = 2;
 
-// The file, the line that failed (0-based index) counted from 1, its text and why.
-void LineError(const CTextFile& file, int line, const QString& why = QString())
+// Takes the file line by line, beginning with the first. A step that returns false has reported
+// the line that failed.
+class CLayerReader {
+public:
+    CLayerReader(CTextFile& file, MultilayerData& data, bool reportMissingNk)
+        : m_file(file), m_data(data), m_reportMissingNk(reportMissingNk) {}
+
+    bool ReadValue(int type, void* value);
+    bool ReadCount(long long linesPerItem, int reserve, int& count);
+    bool ReadMedium(CRefractionData& medium);
+
+private:
+    bool LineError(const QString& why = QString()) const;
+
+    CTextFile& m_file;
+    MultilayerData& m_data;
+    const bool m_reportMissingNk;
+    // The line to take next (0-based). A line that fails is passed too, as ReadBlock does it, so
+    // the line just taken is always m_line - 1.
+    int m_line = 0;
+};
+
+// The file, the line just taken counted from 1, its text and why. Always false, for the failing
+// step to return.
+bool CLayerReader::LineError(const QString& why) const
 {
     QString text;
-    file.GetLine(line, text);
-    model::ShowError(file.GetFilePath() + QStringLiteral("\n\nError in Line %1:\n").arg(line + 1) + text +
+    m_file.GetLine(m_line - 1, text);
+    model::ShowError(m_file.GetFilePath() + QStringLiteral("\n\nError in Line %1:\n").arg(m_line) + text +
           (why.isEmpty() ? QString() : QStringLiteral("\n") + why));
+    return false;
 }
 
-// A count at the line, checked against the lines after it that it needs (at least
-// linesPerItem per item and `reserve` more behind them).
-bool ReadCount(CTextFile& file, int& line, long long linesPerItem, int reserve, int& count)
+// One line that holds a value of the type.
+bool CLayerReader::ReadValue(int type, void* value)
 {
-    if (!file.ReadValue(line, valInt, &count)) {
-        LineError(file, line);
-        return false;
-    }
-    // Room is the lines after the count line, less the reserve. For example, with 20 lines, the
-    // count at index 1 and a reserve of 2, room is 16, so at most 5 items of 3 lines fit.
-    const long long room = file.GetLineCount() - (line + 1) - reserve;
-    // The product is long long because linesPerItem is, so a huge count cannot overflow before the
-    // comparison.
-    if (count < 0 || count * linesPerItem > room) {
-        LineError(file, line,
-                  QStringLiteral("The count %1 does not fit the lines that follow.").arg(count));
-        return false;
-    }
-    ++line;
+    if (!m_file.ReadValue(m_line++, type, value))
+        return LineError();
     return true;
 }
 
-bool ReadMedium(CTextFile& file, int& line, CRefractionData& medium, MultilayerData& data,
-                bool report)
+// A count, checked against the lines after it that it needs (at least linesPerItem per item
+// and `reserve` more behind them).
+bool CLayerReader::ReadCount(long long linesPerItem, int reserve, int& count)
 {
-    if (!medium.ReadBlock(&file, &line)) {
-        LineError(file, line - 1);
+    if (!ReadValue(valInt, &count))
         return false;
-    }
-    if (medium.m_iType == CRefractionData::riFile && !data.nkMissing &&
+    // Room is the lines after the count line, less the reserve. For example, with 20 lines, the
+    // count at index 1 and a reserve of 2, room is 16, so at most 5 items of 3 lines fit.
+    const long long room = m_file.GetLineCount() - m_line - reserve;
+    // The product is long long because linesPerItem is, so a huge count cannot overflow before the
+    // comparison.
+    if (count < 0 || count * linesPerItem > room)
+        return LineError(
+            QStringLiteral("The count %1 does not fit the lines that follow.").arg(count));
+    return true;
+}
+
+bool CLayerReader::ReadMedium(CRefractionData& medium)
+{
+    if (!medium.ReadBlock(&m_file, &m_line))
+        return LineError();
+    if (medium.m_iType == CRefractionData::riFile && !m_data.nkMissing &&
         !QFileInfo(medium.m_pathIndexFile).isFile()) {
-        data.nkMissing = true;  // told once per file
-        if (report)
+        m_data.nkMissing = true;  // told once per file
+        if (m_reportMissingNk)
             model::ShowError(QStringLiteral("nk File path not valid - will not be able to slice\n") +
                              medium.m_pathIndexFile);
     }
@@ -79,45 +104,40 @@
     // An empty file that does exist goes on, and then fails at the header read with a line error.
     if (file.GetLineCount() == 0 && !QFileInfo(path).isFile())
         return false;  // the text file has said so
-    int line = 0;
+    CLayerReader reader(file, data, reportMissingNk);
     QString header;
-    if (!file.ReadValue(line, valString, &header)) {
-        LineError(file, line);
+    if (!reader.ReadValue(valString, &header))
         return false;
-    }
     // A wrong header is only reported; reading continues.
     if (header != QLatin1String("TMF File"))
         model::ShowError(QStringLiteral("This file is not a Talven Multilayer File (TMF)"));
-    ++line;
 
     try {
         int profiles = 0;
-        if (!ReadCount(file, line, kMinLinesPerProfile, kMinTopLines, profiles))
+        if (!reader.ReadCount(kMinLinesPerProfile, kMinTopLines, profiles))
             return false;
         for (int i = 0; i < profiles; ++i) {
             MultilayerProfile profile;
-            if (!ReadMedium(file, line, profile.medium, data, reportMissingNk))
+            if (!reader.ReadMedium(profile.medium))
                 return false;
             // The points must leave room for every later profile's minimum lines plus the top
             // medium. For example, with 3 profiles at i = 0, the reserve is 2 * 3 + 2 = 8.
             const int left = profiles - i - 1;
             int points = 0;
-            if (!ReadCount(file, line, 1, int(left * kMinLinesPerProfile) + kMinTopLines, points))
+            if (!reader.ReadCount(1, int(left * kMinLinesPerProfile) + kMinTopLines, points))
                 return false;
-            // The line advances with k, so each point takes exactly one line.
-            for (int k = 0; k < points; ++k, ++line) {
+            // ReadValue moves on by one line, so each point takes exactly one line.
+            for (int k = 0; k < points; ++k) {
                 float xz[2];
-                if (!file.ReadValue(line, valFloat2, xz)) {
-                    LineError(file, line);
+                if (!reader.ReadValue(valFloat2, xz))
                     return false;
-                }
                 profile.x.push_back(xz[0]);
                 profile.z.push_back(xz[1]);
             }
             data.profiles.push_back(std::move(profile));
         }
         // The top medium comes last, and whether it reads is the result of the whole read.
-        return ReadMedium(file, line, data.top, data, reportMissingNk);
+        return reader.ReadMedium(data.top);
     } catch (const std::bad_alloc&) {
         model::ShowError(61447);
         return false;
